The window tests send keys and clicks as fast as the window takes them, so a person who watches a test on the screen cannot follow what it does. Please let a developer slow a run down by setting the environment variable `WINDOW_TEST_PACE_MS` to a number of milliseconds. The helpers should then pause that long after a key press, a held key, a typed character, a mouse press and a mouse release, and the window should stay alive meanwhile. A message box should stay readable for the same time before it is closed. With the variable unset, timing must stay as it is.

The input helpers are written for speed. `PressKey`, `HoldKeyRepeated`, `PressAt` and `ReleaseAt` send their events and then call `PumpUntilIdle()`, which returns as soon as the queue has been quiet for a short time. `TypeText` does the same after each character with a quiet time of 20 ms. That is right for an unattended run, but a developer who wants to see why a test fails gets a flicker of steps that ends before the eye has found the control.

The message box is the hardest part to see. `MessageBoxCloser::Run` looks for the box, copies its text and posts `IDOK` at once, and between two looks it sleeps only 20 ms. A box can therefore vanish almost as soon as it is drawn.

I want an option that needs no change in the tests themselves, because the developer decides to watch a run at the moment of starting it. An environment variable fits that: the signatures of the helpers stay as they are, and no test source has to be touched. A parameter on each helper would force every call to pass it on. Raising the quiet time of `PumpUntilIdle` would be shorter to write, but tests also call that function directly, and `MoveAndWait` probably relies on its short waits to notice when the pointer settles.

The pause itself must not be a plain `Sleep` on the GUI thread, since the window would then stop repainting and its timers would stand still. `PauseForWatcher` therefore calls `PumpUntilIdle(5)` in a loop until the pause is over. With a pause of 0 the loop condition is false at the first check, so no message is handled that would not be handled today. The only additional cost is one `GetTickCount` pair and the lookup of the stored value.

Reading the variable needs some care. `PaceMs` reads it once and keeps the result in a function-local static, whose initialisation is safe even though the closer's thread may ask for the value as well. An unset or empty variable gives 0. Text with anything after the number, such as `300ms`, also gives 0, and so does a negative number. Values above 2000 are cut to 2000, so a slip such as `99999` gives pauses of two seconds rather than a run that seems to hang.

Take `TypeText(L"typed")` as an example. Today each of the five characters is followed by `PumpUntilIdle(20)` and the next one comes right after it. With the variable set to 300, each character is followed by a further 300 ms of pumping, so the call takes at least 1.5 seconds to return. `ClickAt` gets two pauses of 300 ms, one while the button is down and one after it is up, because it is made of a press and a release.

`HoldKeyRepeated` is a deliberate exception in its detail. Its key-down events are sent in one burst without pumping between them, and the tests that use it probably depend on that burst. I pause once, after the key-up, so the series reaches the queue in the same form with and without the option.

The closer needs two adjustments. It now waits for the pace after it has stored the text and before it posts `IDOK`, and a plain `Sleep` is fine there because the box runs its own loop on the GUI thread. Its time limit also has to grow, because a test may create the closer first and then send several paced inputs before the box appears. I allow ten pauses on top of `timeoutMs_`. With the default of 5000 ms and a pace of 300, that gives 8000 ms. With the variable unset it remains 5000 ms. The price is that a paced test which expects no box waits longer for the closer to give up, which I accept for a run that somebody is watching.

Paced runs are not identical to fast ones in every respect. Two clicks at the same point that count as a double click today may become two separate clicks once the pause exceeds the system's double-click time, and a button held down for longer can trigger the repeat of a control that has one. For that reason the option belongs to watching a run and not to the normal test run, and the comment at the top of the file describes it in those terms.

What should be pinned down is mainly the default: with the variable unset, the existing window tests must give the same handler runs and texts as before, since they go through these helpers. The pace is read only once per process, so a test that sets the variable halfway through a run would have no effect. A check of the paced behaviour would have to start the test program with the variable already set, and could then compare the time that a short `TypeText` takes with the sum of its pauses.

@@ -5,10 +5,15 @@
  * MainWindowSession has to be created before the helpers that look up controls or the main window
  * are of use. MessageBoxCloser works from a second thread, because a message box keeps the GUI
  * thread in its own loop until it is closed.
+ * To watch a test on the screen, set the environment variable WINDOW_TEST_PACE_MS to a number of
+ * milliseconds: the input helpers then pause that long after each input, and a message box stays
+ * open that long before it is closed. Without the variable there are no such pauses.
  */
 #include "tests/window/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "app/ui/main_window.h"
 #include "platform/runtime.h"
@@ -59,6 +64,38 @@
     input.mi.dy = static_cast<LONG>((point.y * 65536 + height - 1) / height);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
     SendInput(1, &input, sizeof input);
+}
+
+// A longer pace is cut to this, so that a slip in the variable does not look like a hanging test.
+const int kMaxPaceMs = 2000;
+// How many pauses may pass between the creation of a MessageBoxCloser and its box.
+const int kPausesBeforeBox = 10;
+
+// The pause after each input, from WINDOW_TEST_PACE_MS; 0 when the variable is unset or is not a
+// positive whole number. It is read once, and the closer's thread may ask for it too.
+int PaceMs() {
+    static const int pace = [] {
+        wchar_t text[16] = L"";
+        DWORD length = GetEnvironmentVariableW(L"WINDOW_TEST_PACE_MS", text, 16);
+        // A length of 16 or more means that the value did not fit.
+        if (length == 0 || length >= 16)
+            return 0;
+        wchar_t* end = nullptr;
+        long value = std::wcstol(text, &end, 10);
+        if (*end != L'\0' || value < 0)
+            return 0;
+        return value > kMaxPaceMs ? kMaxPaceMs : static_cast<int>(value);
+    }();
+    return pace;
+}
+
+// Keeps pumping during the pause, so that the window repaints and its timers run while somebody
+// watches. Without a pace it handles no message at all.
+void PauseForWatcher() {
+    const DWORD pace = static_cast<DWORD>(PaceMs());
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < pace)
+        PumpUntilIdle(5);
 }
 
 } // namespace
@@ -87,15 +124,17 @@
     SendKey(virtualKey, true);
     Modifiers(modifiers, true);
     PumpUntilIdle();
+    PauseForWatcher();
 }
 
 // Key-down events with no key-up between them are what a held key produces; a single key-up ends
-// the series.
+// the series. The pause for a watcher comes after the whole series, which stays one burst.
 void HoldKeyRepeated(WORD virtualKey, int repeats) {
     for (int i = 0; i < repeats; ++i)
         SendKey(virtualKey, false);
     SendKey(virtualKey, true);
     PumpUntilIdle();
+    PauseForWatcher();
 }
 
 void TypeText(const std::wstring& text) {
@@ -110,6 +149,7 @@
         // Pumped after each character, so that the control's change handlers run once per
         // character as in real typing.
         PumpUntilIdle(20);
+        PauseForWatcher();
     }
     PumpUntilIdle();
 }
@@ -150,6 +190,7 @@
     MoveAndWait(window, x, y);
     MouseTo(window, x, y, MOUSEEVENTF_LEFTDOWN);
     PumpUntilIdle();
+    PauseForWatcher();
 }
 
 // The pointer travels here with the button still down if PressAt was given another point, which
@@ -158,6 +199,7 @@
     MoveAndWait(window, x, y);
     MouseTo(window, x, y, MOUSEEVENTF_LEFTUP);
     PumpUntilIdle();
+    PauseForWatcher();
 }
 
 void ClickAt(HWND window, int x, int y) {
@@ -242,12 +284,17 @@
 DWORD WINAPI MessageBoxCloser::Run(void* self) {
     auto* closer = static_cast<MessageBoxCloser*>(self);
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(closer->timeoutMs_)) {
+    // Paced inputs bring the box up later, so the time allowed grows with the pace.
+    const DWORD allowedMs = static_cast<DWORD>(closer->timeoutMs_ + kPausesBeforeBox * PaceMs());
+    while (GetTickCount() - start < allowedMs) {
         if (HWND box = FindWindowW(L"#32770", closer->title_.c_str())) {
             wchar_t text[1024] = L"";
             GetDlgItemTextW(box, 0xFFFF, text, 1024);
             // The text is taken before OK is posted, since the box is gone afterwards.
             closer->text_ = text;
+            // Leaves a watcher time to read the box, whose own loop keeps it painted meanwhile.
+            if (PaceMs() > 0)
+                Sleep(static_cast<DWORD>(PaceMs()));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             return 0;
         }
